The rule schema helpers accept bad input without complaint. When a schema column has an unknown conversion, its field definition is dropped and later columns shift out of position. Blank names, repeated names and negative text widths go straight into the dictionary definition. Asking for the CMP name of a negative position, such as the -1 that a failed column lookup returns, gives a name like CMP00 instead of an error.

These cases should fail at once with an exception. For a schema, the message should identify the source file and the offending column. Sound schemas and valid positions must give the same results as today.

The contract of definicaoDicionario is positional: definition number i must describe column number i of the schema. The rest of the program depends on that, because the loader creates the dictionary from these definitions and finds the matching rule-file columns through nomeCmp. A definition list that is shorter than the schema is therefore worse than no list at all.

Today the loop can produce such a list. It switches on c.conversao and calls r.push_back inside each of the three cases, with nothing after the switch. A ConversaoRegra value outside Inteiro, Data and Texto matches no case, so the loop moves on without adding anything. An enum class can hold such a value through a cast, and the same would happen if someone added an enumerator and ignored the compiler warning.

A small example shows the damage. Take a schema whose arquivoFonte is "TESTE.tsv", with the columns CODIGO (text, width 10), PESO (conversion value 7) and ATIVA (text, width 1). The present loop returns two definitions, CODIGO and ATIVA, so ATIVA sits at index 1 although its schema position is 2. With the new code the call throws std::invalid_argument with the text "TESTE.tsv, CMP02 'PESO': conversão desconhecida", and no definition list comes back.

Three other faults pass through unnoticed. A blank name is copied into the definition as it stands. A repeated name gives two definitions with the same name, while indice returns only the first match, so the later column can never be found by name. Since indice ignores case, "Codigo" after "CODIGO" is a repetition too, and the check has to compare names in the same way.

The third is a negative text width. The Texto case passes c.largura on unchanged, whereas larguraEfetiva treats anything not above 0 as 20. A width of -5 therefore means 20 to one part of the program and -5 to the table definition. I prefer refusing it to converting it to 20, because a negative width is surely a typing mistake and a silent 20 would hide it. A width of 0 stays valid for text and is still passed on as 0, since it is the documented way to ask for the default of 20.

The width check applies only to text columns. Integer and date definitions get 0 whatever the schema holds, so a stray width there has no effect on the result. Refusing it would turn a harmless schema into an error, which goes further than the problem requires.

For repetition I reuse indice instead of keeping a set of names already seen. If indice gives a position other than the column's own for its name, an earlier column already uses that name, and that position also lets the message say where. This compares the name with the earlier columns for each column, which is negligible for schemas of a few dozen entries. It also guarantees that the check and the lookup agree on what counts as the same name.

I split the mapping from conversion to TipoCampo into its own helper and keep its switch without a default label. A default would catch the stray value, but it would also silence the compiler warning about an enumerator that has no case. Placing the refusal after the switch keeps both protections. The loop then has a single push_back that runs for every column it accepts, which makes the one-to-one correspondence plain.

nomeCmp has a related gap. Its parameter is a size_t, while indice returns an int and uses -1 for a missing name. Passing -1 converts it to the largest size_t, posicao + 1 wraps to 0, and the result is "CMP00", which looks like a column name but numbers no column. With a 64-bit size_t, -2 is stranger still: the number has 20 digits and the 16-byte buffer cuts the result to "CMP184467440737".

The new code refuses any position above the largest int with std::out_of_range. That bound is natural because indice reports positions as int, and every negative int converts to a size_t above it. The message casts the value back to a signed type, so -1 is reported as -1 and not as a huge number. The largest accepted position gives "CMP2147483648", which is 13 characters and fits in the existing buffer, so the snprintf call can stay as it is. Positions 0, 9 and 99 still give "CMP01", "CMP10" and "CMP100".

On the exception type, ErroTabela is available, but its messages are meant to be shown or recorded by callers as faults in a table or data file. A malformed schema or an impossible position is a mistake in the program, so the standard logic_error family describes it better. One thing still has to be checked: that no caller deliberately passes -1 to nomeCmp and counts on "CMP00" failing to match a column. The places that build names from positions probably walk valid columns, so I do not expect any.

Nothing changes in the signatures, and a sound schema yields the same names, types, widths and order as before. The comments do need attention. The opening comment should state the two refusals, the one on indice should say why a repeated name matters, and the one in definicaoDicionario should explain that each column gives exactly one definition.

Tests should first pin that the three fixed schemas are accepted and give as many definitions as they have columns, with matching names at each index. Hand-built schemas should then cover an unknown conversion, an empty name, a name made only of spaces, a repetition that differs in case, and a text width of -5, checking that the message contains the source name and the CMP name. A text width of 0 and a date column with a nonzero width should still be accepted. For nomeCmp, the cases are 0, 9 and 99 with their present names, and -1 and -2 throwing std::out_of_range.

@@ -4,10 +4,16 @@
  * names, a .tsv name and an ordered list of columns, each with a conversion and a width.
  * esquemasRegras lists all three in a fixed order, and definicaoDicionario maps one schema's
  * columns to field definitions in the same order, so column positions stay aligned.
+ * A schema with a column that cannot be defined soundly is refused with std::invalid_argument, and
+ * a position that no column can have is refused by nomeCmp with std::out_of_range.
  */
 #include "rulebase/esquema_regras.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/texto.h"
 
@@ -18,10 +24,45 @@
 constexpr ConversaoRegra T = ConversaoRegra::Texto;
 constexpr ConversaoRegra I = ConversaoRegra::Inteiro;
 constexpr ConversaoRegra D = ConversaoRegra::Data;
+
+// Refuses a schema because of one of its columns. The message names the source file, the CMPnn
+// column and the dictionary column, so the faulty entry can be found from the text alone.
+[[noreturn]] void recusarColuna(const EsquemaRegras& e, size_t posicao, const std::string& motivo) {
+    throw std::invalid_argument(std::string(e.arquivoFonte) + ", " + nomeCmp(posicao) + " '" +
+                                std::string(e.colunas[posicao].nome) + "': " + motivo);
+}
+
+// Checks the name and the width of one column.
+void conferirColuna(const EsquemaRegras& e, size_t posicao) {
+    const ColunaRegra& c = e.colunas[posicao];
+    if (aparar(c.nome).empty()) recusarColuna(e, posicao, "coluna sem nome");
+    // indice gives the first column of that name: any other position means a repetition.
+    const auto primeira = static_cast<size_t>(e.indice(c.nome));
+    if (primeira != posicao)
+        recusarColuna(e, posicao, "nome repetido, já usado em " + nomeCmp(primeira));
+    // Zero asks for the default width; a negative width has no meaning. Only texts use the width.
+    if (c.conversao == ConversaoRegra::Texto && c.largura < 0)
+        recusarColuna(e, posicao, "largura negativa (" + std::to_string(c.largura) + ")");
+}
+
+// Dictionary type of one column. The switch has no default, so that the compiler can still warn
+// about an enumerator without a case; a value outside the enumerators is refused after it.
+TipoCampo tipoDicionario(const EsquemaRegras& e, size_t posicao) {
+    switch (e.colunas[posicao].conversao) {
+        case ConversaoRegra::Inteiro:
+            return TipoCampo::Inteiro;
+        case ConversaoRegra::Data:
+            return TipoCampo::Data;
+        case ConversaoRegra::Texto:
+            return TipoCampo::Texto;
+    }
+    recusarColuna(e, posicao, "conversão desconhecida");
+}
 }  // namespace
 
 // Case-insensitive linear search returning the first match's position, or -1 when no column has
-// the name.
+// the name. A later column repeating a name could never be found here, which is why
+// definicaoDicionario refuses such a schema.
 int EsquemaRegras::indice(std::string_view nome) const {
     for (size_t i = 0; i < colunas.size(); ++i)
         if (iguaisSemCaixa(colunas[i].nome, nome)) return static_cast<int>(i);
@@ -96,6 +137,11 @@
 }
 
 std::string nomeCmp(size_t posicao) {
+    // Positions are ints elsewhere (indice gives -1 for "none"), and a negative int arrives here as
+    // a huge size_t: it would wrap to "CMP00" or overflow the buffer's digits.
+    if (posicao > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::out_of_range("posição de coluna inválida: " +
+                                std::to_string(static_cast<std::ptrdiff_t>(posicao)));
     char b[16];
     // The position is 0-based and the name 1-based with at least two digits: 0 gives "CMP01", 9
     // "CMP10", 99 "CMP100".
@@ -106,20 +152,14 @@
 std::vector<DefinicaoCampo> definicaoDicionario(const EsquemaRegras& e) {
     std::vector<DefinicaoCampo> r;
     r.reserve(e.colunas.size());
-    // Width is passed on only for text columns; integer and date definitions get 0 whatever the
-    // schema holds.
-    for (const auto& c : e.colunas) {
-        switch (c.conversao) {
-            case ConversaoRegra::Inteiro:
-                r.push_back({std::string(c.nome), TipoCampo::Inteiro, 0});
-                break;
-            case ConversaoRegra::Data:
-                r.push_back({std::string(c.nome), TipoCampo::Data, 0});
-                break;
-            case ConversaoRegra::Texto:
-                r.push_back({std::string(c.nome), TipoCampo::Texto, c.largura});
-                break;
-        }
+    // Each column gives exactly one definition or the whole schema is refused: a skipped column
+    // would shift the ones after it. Width is passed on only for text columns; integer and date
+    // definitions get 0 whatever the schema holds.
+    for (size_t i = 0; i < e.colunas.size(); ++i) {
+        conferirColuna(e, i);
+        const ColunaRegra& c = e.colunas[i];
+        const TipoCampo tipo = tipoDicionario(e, i);
+        r.push_back({std::string(c.nome), tipo, tipo == TipoCampo::Texto ? c.largura : 0});
     }
     return r;
 }
